RefusesNamesThatCouldLeaveTheRoot claims that every refused name would otherwise find a valid image, but "a/../b.png" and "sub\..\b.png" lead to no file. Each non-empty refused name should really reach an image, with the test verifying that, so a null texture proves a refusal.

The setup comment promises that every refused name would otherwise find a valid image, but the test only writes outside()/x.png and root()/b.png. On a POSIX system that is not enough for two of the names. The kernel looks up each path component in turn, so "a/../b.png" fails at the missing folder a before ".." is considered. A backslash is an ordinary character in a file name, so "sub\..\b.png" names a single file that nobody creates. For both names, the nullptr expectation would hold even for a loader that checks nothing, and only the search for "refused" in the log still tells a refusal from a missing file.

I want the comment to be true rather than weaker, so I give both names something to find: an empty folder a in the root, and a PNG whose file name contains the backslashes. Dropping the two names would lose coverage, and rewording the comment alone would leave the nullptr check empty for them.

The premise went wrong unnoticed, so the loop should check it as well. For each name it asks whether root() / name.c_str() is a regular file. That is the path an unchecked loader would probably open: c_str() stops at an embedded NUL, and joining an absolute name discards the root. With the present setup, root() / "a/../b.png" is not a regular file. Once a exists, it resolves to b.png. The backslash name likewise goes from no file to its own one-pixel image.

The empty name is the exception. It leads to the root folder itself, which can never be an image, so the loop skips the new check for it and the comment says so. The refusal expectations stay as they are for all names, including the empty one. The resolver's contract already rejects a ".." component and a backslash whether or not the file exists, so the extra folder and file should not alter any result.

@@ -149,9 +149,16 @@
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheRoot) {
-    // Every refused name would otherwise find a valid image.
+    // Every refused name but the empty one would otherwise find a valid image; the loop below
+    // checks that there is a file to find.
     writePng(outside() / "x.png", 1, 1, PNG_FORMAT_RGB, {9, 9, 9});
     writePng(root() / "b.png", 1, 1, PNG_FORMAT_RGB, {9, 9, 9});
+    // The system looks up "a" before it follows "..", so "a/../b.png" leads to b.png only while
+    // this folder exists.
+    fs::create_directory(root() / "a");
+    // A backslash is an ordinary character in a POSIX file name, so this is one file directly in
+    // the root, not a path through a folder "sub".
+    writePng(root() / "sub\\..\\b.png", 1, 1, PNG_FORMAT_RGB, {9, 9, 9});
     // A name through this link has no ".." in it, so only resolving the path on disk reveals that
     // it ends outside the root.
     fs::create_directory_symlink(outside(), root() / "escape");
@@ -170,6 +177,12 @@
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
+        // The path a loader without any checks would open: c_str() ends at an embedded NUL, and
+        // an absolute name replaces the root. The empty name is the root folder itself, which
+        // cannot be an image.
+        if (!name.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(root() / name.c_str())) << "the name leads to no file";
+        }
         log.clear();
         EXPECT_EQ(resources.loadTexture(name), nullptr);
         EXPECT_TRUE(log.contains("refused")) << (log.lines().empty() ? "" : log.lines()[0]);
